The control tests cover a key press that the control's first-press handler declines, but not one it takes. Control.h promises that OnKeyPress gets the presses OnKeyDown did not take. The recording control always declines, so a regression that sent a taken press on to OnKeyPress would go unnoticed. Please let a test choose whether the recording control takes the first press, declining by default. Cover that a taken press stops there, that an automatic repeat still arrives, and that a press taken while Ctrl is held carries the modifier flag.

LRecordingControl::OnKeyDown logs its flags and then always returns false. The comment beside that return says what follows: the same WM_KEYDOWN goes on to OnKeyPress, so one first press logs two entries. The expected log "key down 41", "key press 41", "key press 41" pins this for a press that is declined and then repeated.

The other half of the contract has no check here, because this control can never give the other answer. Control.h says that OnKeyPress gets every press, repeats included, that OnKeyDown did not take. If WindowProc ignored the return value of OnKeyDown and always called OnKeyPress, the log above would still match. A control that handles a key in OnKeyDown would then probably act on it twice, and these lines would not notice.

The smallest remedy is to make the answer a setting of the recording control. I add a bool member, takesKeyDown, beside quitAfterHovers, which is already a public member that a test sets to steer the control. It starts as false, so a test that leaves it alone gets the same answer from OnKeyDown as now. A second control class that overrides OnKeyDown would also work, but LHost holds an LRecordingControl by value, so the fixture would need another host or another attached window just to change one return value.

With takesKeyDown set to true, sending WM_KEYDOWN with 0x41 and lparam 1 should log only "key down 41". With the present return value the same message logs "key down 41" and "key press 41", so the new expectation separates the two answers. The test compares the whole log after this first message, because a stray "key press 41" at that point is exactly the fault it looks for.

The repeat is the edge case worth pinning next. A WM_KEYDOWN with bit 30 of lparam set goes to OnKeyPress only, as the existing expected log shows, so OnKeyDown has no chance to take it. After the taken press, the repeat should therefore add "key press 41" even though takesKeyDown is still true. I then turn the setting off and send 0x42 as a first press, which should log "key down 42" and "key press 42". That shows that an earlier taken press does not affect how a later key is handled.

The modifier flags need a check of their own on this path. The Ctrl+Shift+A test looks only at the last entry, which is the OnKeyPress one, so it says nothing about the flags OnKeyDown received. For a press that is taken, OnKeyDown is the only operation that sees the key, so a missing flag there would make Ctrl+A look like a plain A. With Ctrl held, 0x41 combined with kKeyFlagCtrl, which is 0x20000, gives 0x20041, and the expected log is the single entry "key down 20041".

That test has to use the input queue, since PlatformGetKeyState follows the messages a thread has taken and a directly sent WM_KEYDOWN would not mark Ctrl as held. I add a small fixture helper, SendKey, which queues one key with the given flags and then pumps. An array of inputs would also do, but here the log must be cleared between the Ctrl press and the A press, so sending one key at a time reads more simply. The focus goes to the control first, because keyboard input is delivered to the focus window, and clearing the log after Ctrl also drops the entry that taking the focus makes.

The test ends by releasing A and then Ctrl through the same helper. Without that, a later test could find Ctrl held, or could see its first press of A treated as a repeat. I also reword the comment in OnKeyDown, because two entries for a first press become the default rather than the rule. The controls themselves need no change, since these checks only hold them to what Control.h already states.

@@ -61,8 +61,8 @@
   bool OnKeyDown(uint32_t flags) override {
     seen.push_back("key down " + Hex(flags));
     // False lets the same WM_KEYDOWN go on to OnKeyPress, which is why one first press logs two
-    // entries.
-    return false;
+    // entries by default. True takes the press, and it ends here.
+    return takesKeyDown;
   }
   bool OnKeyPress(uint32_t flags) override {
     seen.push_back("key press " + Hex(flags));
@@ -75,6 +75,8 @@
   LRect painted;
   int32_t hovers = 0;
   int32_t quitAfterHovers = -1;
+  // What OnKeyDown answers. A test sets it to true to take first presses.
+  bool takesKeyDown = false;
 };
 
 class LHost : public LWindow {
@@ -127,6 +129,15 @@
     return PlatformSendMessage(control_, message, wparam, lparam);
   }
   std::vector<std::string>& Seen() { return host_.control.seen; }
+  // Sends one key through the input queue and handles it, so that the key state follows it. Flags
+  // of 0 press the key and KEYEVENTF_KEYUP releases it.
+  void SendKey(uint32_t virtualKey, uint32_t flags) {
+    LInput key;
+    key.virtualKey = virtualKey;
+    key.flags = flags;
+    ASSERT_EQ(PlatformSendInput(&key, 1), 1u);
+    Pump();
+  }
   LHost host_;
   PlatformWindow dialog_ = 0;
   PlatformWindow control_ = 0;
@@ -148,6 +159,20 @@
   // Bit 30 of lparam says that the key was already down, which marks an automatic repeat.
   Send(WM_KEYDOWN, 0x41, 1 | (int64_t{1} << 30));
   EXPECT_EQ(Seen(), (std::vector<std::string>{"key down 41", "key press 41", "key press 41"}));
+}
+
+TEST_F(Control, AFirstPressThatOnKeyDownTakesDoesNotReachOnKeyPress) {
+  host_.control.takesKeyDown = true;
+  Send(WM_KEYDOWN, 0x41, 1);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"key down 41"}));
+  // A repeat never asks OnKeyDown, so it arrives although the first press was taken.
+  Send(WM_KEYDOWN, 0x41, 1 | (int64_t{1} << 30));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"key down 41", "key press 41"}));
+  // Each first press is asked about anew: the next key is declined and goes on.
+  Seen().clear();
+  host_.control.takesKeyDown = false;
+  Send(WM_KEYDOWN, 0x42, 1);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"key down 42", "key press 42"}));
 }
 
 TEST_F(Control, CtrlShiftAGivesTheKeyWithBothModifierFlags) {
@@ -168,6 +193,19 @@
   for (LInput& k : keys) k.flags = KEYEVENTF_KEYUP;
   PlatformSendInput(keys, 3);
   Pump();
+}
+
+TEST_F(Control, APressTakenWithCtrlHeldCarriesTheModifierFlag) {
+  PlatformSetFocus(control_);
+  SendKey(VK_CONTROL, 0);
+  // Drops the entries of the focus and of the Ctrl key itself.
+  Seen().clear();
+  host_.control.takesKeyDown = true;
+  SendKey(0x41, 0);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"key down " + Hex(0x41 | kKeyFlagCtrl)}));
+  // Releases both keys, so that no later test finds them held.
+  SendKey(0x41, KEYEVENTF_KEYUP);
+  SendKey(VK_CONTROL, KEYEVENTF_KEYUP);
 }
 
 // The nonzero return answers the message. It is also the value that the sender gets back.
